cvt can exit 0 although an I/O error has spoiled the result. If the CSV given to `export --from-csv` opens but cannot be read, a directory for example, the export carries on as if the file were empty and can overwrite OUT with an empty table. If standard output cannot be written, on a full disk for example, `--help`, `formats` and `import` still report success. Scripts rely on the exit code, so both failures should print a message and exit 2. A failed conversion keeps its exit code 1, a genuinely empty CSV stays valid, and the help text should mention read and write errors.

Both problems have the same cause: a standard stream records an error and nobody looks at it. In the `--from-csv` branch of `cmd_export`, the present code tests `f` once, right after opening, and then copies the file with `text << f.rdbuf()`. Neither `text` nor `f` is tested after the copy, so `parse_csv` receives whatever arrived before the error. In `main`, the help text goes to `std::cout` and the function returns 0 directly. The results of `cmd_formats` and `cmd_import` are returned just as directly.

The CSV case is the more harmful one. On Linux with libstdc++, opening a directory through `std::ifstream` succeeds, and only the first read fails. With `cvt export difconv 800 prices.dif --from-csv exports`, where `exports` is a directory, `if (!f)` does not trigger, the copy delivers no characters, and `parse_csv` gets an empty string. That is probably accepted as an empty table, because an unclosed quote is the error `parse_csv` is documented to report. The export then goes ahead, and a good `prices.dif` can be replaced by one without data. A read error halfway through a real file is just as bad, since the rows before the error look like a complete table.

Testing `text` after the insertion looks like the smallest fix, but it is wrong. `operator<<` with a stream buffer sets failbit when it inserts no characters, so an empty CSV file and an unreadable one look the same. An empty file is legitimate input today and must stay so. I therefore read through `istream::read`, which sets badbit on a read error, while reaching the end of the file sets only eofbit and failbit. The new `read_file` loops until the stream stops, appends `gcount()` bytes each time, and then decides by `f.bad()`. An empty file gives true and an empty string, and the directory gives false.

In `cmd_export` the failure to open and the failure to read can share the existing message, "cannot read " plus the path, because the remedy is the same for the user. With the directory from the example, the new lines print `cannot read exports` through `usage` and return 2 before anything is parsed or exported. The `parse_csv` call and its error message keep their form, and the text passed for a readable file is byte for byte the same, since the file is still opened in binary mode.

For standard output, the point is when the error appears. `std::cout` ends up in a buffer, so a short text written to a full device seems to succeed, and the error comes only when the buffer is flushed during program exit, after the exit code has been fixed. `cvt --help > /dev/full` therefore exits 0 now. The new `finish_output` flushes explicitly and then tests the stream. With the same command it prints `cannot write to standard output` on the error output and returns 2. Errors from earlier writes are caught as well, because badbit stays set on `std::cout` until someone clears it.

An import can fail in the driver and lose its output at the same time. `finish_output` prints its message in that case too, but it keeps a non-zero code that the command has already chosen, so a driver status still ends in exit code 1. I wrap the help branch, `cmd_formats` and `cmd_import`, which probably are the places that print results to `std::cout`. `cmd_export` writes its result to OUT, so I leave its call alone.

The help text promises exit code 2 for a driver or file that cannot be opened and for bad arguments. That sentence would be incomplete after this change, so it gains read and write errors. Both new messages go through `usage`, which already supplies the code 2, and they therefore also carry its hint about `cvt --help`. That is slightly odd for a full disk, but a CSV that cannot be opened is reported the same way today.

Tests should pin down that a directory as the CSV gives exit code 2 and leaves an existing OUT unchanged, and that an empty CSV file is treated as before. For the output, redirecting `--help` and a successful `import` to `/dev/full` should give 2, and a failing import redirected there should still give 1. An ordinary run should show the same output and code 0 as now.

@@ -38,7 +38,8 @@
     "      example: cvt export difconv 800 copy.dif --from difconv 800 prices.dif\n"
     "\n"
     "A conversion that fails prints the driver's status (error 0x8202) and exits 1.\n"
-    "Other failures (a driver or file that cannot be opened, bad arguments) exit 2.\n";
+    "Other failures (a driver or file that cannot be opened, a read or write error, bad\n"
+    "arguments) exit 2.\n";
 
 // Returns the exit code so that a caller can write "return usage(...)". It also serves for drivers
 // and files that cannot be opened, not just for bad arguments.
@@ -52,6 +53,31 @@
     std::snprintf(text, sizeof text, "error 0x%04X", st);
     std::cerr << text << "\n";
     return 1;
+}
+
+// Flushes what a command printed and returns the program's exit code. std::cout is buffered, so a
+// full disk may show only at this flush; left to the end of the program, the error would be lost.
+// A non-zero code from the command is kept, because its error came first.
+int finish_output(int code) {
+    std::cout.flush();
+    if (std::cout) return code;
+    int lost = usage("cannot write to standard output");
+    return code ? code : lost;
+}
+
+// Reads the whole file into *text; returns false when it cannot be opened or a read fails. A
+// directory may open like a file and fail only at the first read. read() sets badbit for such an
+// error but not at the end of the file, so an empty file is told apart from an unreadable one.
+bool read_file(const std::string& path, std::string* text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return false;
+    text->clear();
+    char part[4096];
+    do {
+        f.read(part, sizeof part);
+        text->append(part, size_t(f.gcount()));
+    } while (f);
+    return !f.bad();
 }
 
 // Accepts decimal numbers up to 65535 and leaves *format alone on failure. strtoul stops at the
@@ -192,11 +218,9 @@
     // The exact counts make sure the option has all its operands: three words before it, then the
     // option with one operand (5) or three (7). Any other combination ends in the usage message.
     if (a[3] == "--from-csv" && a.size() == 5) {
-        std::ifstream f(a[4], std::ios::binary);
-        if (!f) return usage("cannot read " + a[4]);
-        std::stringstream text;
-        text << f.rdbuf();
-        if (!parse_csv(text.str(), &table, &err)) return usage(a[4] + ": " + err);
+        std::string text;
+        if (!read_file(a[4], &text)) return usage("cannot read " + a[4]);
+        if (!parse_csv(text, &table, &err)) return usage(a[4] + ": " + err);
     } else if (a[3] == "--from" && a.size() == 7) {
         // Kept until the end of the function because send_tokens reads the tokens from its host.
         // The pointer also tells later which source was chosen: null means the CSV table.
@@ -235,13 +259,13 @@
     if (args.empty()) return usage("no command");
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
         std::cout << kHelp;
-        return 0;
+        return finish_output(0);
     }
     std::string cmd = args[0];
     // Drops the command word, so that a[0] is the first operand in each cmd_ function.
     args.erase(args.begin());
-    if (cmd == "formats") return cmd_formats(args);
-    if (cmd == "import") return cmd_import(args);
+    if (cmd == "formats") return finish_output(cmd_formats(args));
+    if (cmd == "import") return finish_output(cmd_import(args));
     if (cmd == "export") return cmd_export(args);
     return usage("unknown command " + cmd);
 }
